The Stowlet process tests can mistake a crash for a refused start. A run killed by a signal is reported as finished with a nonzero exit code, which is what the two error tests ask for, so Stowlet could show its error, crash on the way out and still pass. A program that could not be started also looks like an ordinary exit, and a failed fork looks the same as a timeout. Make the tests distinguish these endings, accept as a refusal only a nonzero exit by the program itself, say in words how a failing run ended, and check this distinction too.

ProcessRun holds two fields today, a bool named finished and an int named exitCode. runStowlet sets finished once waitpid has reaped the child before the deadline, and it then squeezes the wait status into one number: the exit code for a normal exit, or 128 plus the signal number for a signal. That number is where the information gets lost, because nothing in the result says which of the two it came from.

The loss matters in the two tests that expect an error. Both check that finished is true and that exitCode is not 0. Suppose Stowlet writes its error line to the prompt log and then dies of SIGSEGV while shutting down. The result is finished true and exitCode 139, and both checks pass. The log check passes as well, since the line was written before the crash. A crash in the error path is just what a process test should catch, and this one lets it through.

The start of the child has a similar ambiguity. A failed chdir ends the child with 126 and a failed execve ends it with 127, and the parent reads both as ordinary exit codes. For a missing binary the result is finished true with exitCode 127, as if the program had run and chosen that code. The text checks on the log would most likely still fail, but their message would be about an empty log and not about a program that never ran.

The opposite ambiguity sits in finished being false. The comment on ProcessRun says so itself: it covers both a failed fork and a run killed at the deadline. Somebody reading a failure has to guess whether the dialog was waiting for a click or the machine was out of processes.

I want the result to carry the kind of ending next to the number. An enum class RunEnd with NotStarted, TimedOut, Signalled and Exited covers the ways runStowlet can return, and the meaning of code follows from it: an errno value, -1, a signal number or an exit code. A smaller option is to keep the two fields and have the tests require exitCode below 128. I reject that because 128 and above are legal exit codes, and because it leaves 126, 127 and the two meanings of finished as they are.

To recognise a failed start without reserving exit codes, I use a pipe whose ends are marked close-on-exec. If execve succeeds, the child's write end closes by itself and the parent reads end of file. If chdir or execve fails, the child writes its errno value before it exits. The parent closes its own write end first, otherwise its read would never see end of file. It repeats a read that was interrupted with EINTR, and it reaps the failed child so that no zombie stays behind.

A failed fork goes the same way: startError takes errno at once, the read is skipped because pid is not positive, and the run returns as NotStarted with that value. A failed pipe call returns even earlier with its own errno. The child still leaves with 127 after reporting, or with 126 if the report itself could not be written. In that last case the parent would see an ordinary exit, which I accept, since writing four bytes into a fresh pipe has hardly any way to fail.

The deadline branch only needs to record its kind. The child is still killed and reaped as now, and then end becomes TimedOut while code stays -1. This also keeps the runner's own SIGKILL apart from one that came from elsewhere, because the status collected after the kill is not interpreted.

For the error tests I want one predicate, exitedWithError, that is true only for Exited with a nonzero code. Returning a testing::AssertionResult lets it carry a sentence from describe, so a failed check says that the program was ended by signal 11, or that it was still running at the deadline. The test that expects success can compare end and code directly and print the same sentence.

Taking the SIGSEGV example again, the new result is Signalled with code 11, exitedWithError is false, and the test fails with that sentence. If Stowlet exits with 1 after its error, the present result is finished true with exitCode 1 and the new one is Exited with code 1, so both versions pass. With a missing binary, exitCode 127 becomes NotStarted with ENOENT.

The stricter check does ask slightly more of Stowlet than before: it must leave its error path by exiting. A program that shows an error and returns a failure code probably does just that, and the success test already requires a clean exit code of 0 for its own runs. I do not pin a particular error code, because the existing checks promise no more than a nonzero one.

The runner now decides what counts as a refusal, so it deserves a test of its own. That needs programs whose endings I control, so the body becomes runProgram, which takes the program path and a time limit that defaults to the present 20 seconds. runStowlet keeps its parameters and passes STOWLET_BINARY on, and the three existing tests therefore call it exactly as they do now.

The shell at /bin/sh is enough for that test. Exit codes 0, 127 and 137 must come back as Exited. 137 is the interesting one, because the old encoding gives the same number for SIGKILL, so a shell that kills itself with SIGKILL must come back as Signalled instead. A path that does not exist, once as the program and once as the working folder, must give NotStarted with ENOENT. Each case also says whether exitedWithError should accept it.

For the deadline I prefer a shell that stops itself with SIGSTOP to one that runs sleep. Without WUNTRACED, waitpid does not report a stopped child, so the run stays open until the limit, and SIGKILL ends a stopped process as well. A sleep started by the shell could outlive it and hold the test's output open. With a limit of 200 milliseconds the case is short, and a slow machine cannot turn it into a false failure, because a shell that has not yet stopped itself is still running too.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,15 +22,42 @@
 
 namespace {
 
-// finished stays false, with exitCode -1, when fork failed or the run was killed at the deadline.
+// How a run came to its end, which also says what its code means.
+enum class RunEnd {
+    NotStarted,   // the program never ran; code is the errno value of the step that failed
+    TimedOut,     // still going at the deadline and killed for it; code stays -1
+    Signalled,    // ended by a signal; code is the signal number
+    Exited,       // ended by itself; code is its exit code
+};
+
 struct ProcessRun {
-    bool finished = false;
-    int exitCode = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int code = -1;
 };
 
-// Runs the program in `cwd` with the given arguments and extra environment (FENNIMO_HOME and
-// TESSALY_PROMPT_LOG are taken from `env` only); a run still going after a few seconds is killed.
-ProcessRun runStowlet(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& cwd)
+// The end of a run in words, for the message of a failed check.
+std::string describe(const ProcessRun& run)
+{
+    switch (run.end) {
+    case RunEnd::NotStarted: return std::string("the program did not start: ") + std::strerror(run.code);
+    case RunEnd::TimedOut: return "the program was still running at the deadline and was killed";
+    case RunEnd::Signalled: return "the program was ended by signal " + std::to_string(run.code);
+    case RunEnd::Exited: return "the program exited with code " + std::to_string(run.code);
+    }
+    return {};
+}
+
+// A refusal is an exit of the program's own, so a crash after the error was shown is none.
+testing::AssertionResult exitedWithError(const ProcessRun& run)
+{
+    return testing::AssertionResult(run.end == RunEnd::Exited && run.code != 0) << describe(run);
+}
+
+// Runs a program in `cwd` with the given arguments and extra environment (FENNIMO_HOME and
+// TESSALY_PROMPT_LOG are taken from `env` only); a run still going after `limit` is killed.
+ProcessRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env, const std::string& cwd,
+                      std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
     std::vector<std::string> envStrings;
     // Inherited values of these three variables are dropped, so a value from the calling shell
@@ -45,7 +74,7 @@
     // The extra entries come last and are the only source of the two dropped program variables.
     envStrings.insert(envStrings.end(), env.begin(), env.end());
 
-    std::vector<std::string> argStrings{STOWLET_BINARY};
+    std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     // These pointers point into argStrings and envStrings, which are not changed again and outlive
     // the execve in the child.
@@ -57,39 +86,99 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    // A successful execve closes the child's end of this pipe, so the parent then reads nothing;
+    // otherwise it reads the errno value of the failed chdir or execve.
+    ProcessRun run;
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) {
+        run.code = errno;
+        return run;
+    }
+    ::fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
     // The child needs its own working folder, so it is started with fork and exec.
-    ProcessRun run;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // A failed chdir ends the child with 126 and a failed execve with 127, so either shows up
-        // as a nonzero exit code.
-        if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    if (pid < 0)
+        if (::chdir(cwd.c_str()) == 0)
+            ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        ::_exit(::write(startPipe[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    int startError = pid < 0 ? errno : 0;
+    // The parent's own write end must be closed first, or the read would never see the end.
+    ::close(startPipe[1]);
+    while (pid > 0 && ::read(startPipe[0], &startError, sizeof startError) < 0 && errno == EINTR)
+        continue;
+    ::close(startPipe[0]);
+    if (startError != 0) {
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        run.code = startError;
         return run;
-    // The child is polled every 20 ms without blocking, for up to 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    }
+    // The child is polled every 20 ms without blocking, until the limit has passed.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (true) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
         // Past the deadline the child is killed and then reaped, so no zombie is left, and the
-        // result reports it as not finished.
+        // result reports the timeout, not the signal sent here.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            run.end = RunEnd::TimedOut;
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.finished = true;
-    // A run ended by a signal reports 128 plus the signal number, so SIGSEGV (11) gives 139.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A signal is kept apart from an exit, so SIGSEGV (11) cannot pass for a nonzero exit code.
+    run.end = WIFEXITED(status) ? RunEnd::Exited : RunEnd::Signalled;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
     return run;
+}
+
+// Runs Stowlet itself, under the default limit.
+ProcessRun runStowlet(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& cwd)
+{
+    return runProgram(STOWLET_BINARY, args, env, cwd);
+}
+
+TEST(StowletProcess, TheRunnerTellsHowARunEnded)
+{
+    TempDir dir;
+    const std::string nowhere = dir.file("nowhere");
+    struct Case {
+        std::string program;
+        const char* script;
+        std::string cwd;
+        RunEnd end;
+        int code;
+        bool error;   // whether the run counts as a refusal
+    };
+    // A shell reports 127 for a missing program and 137 for SIGKILL; as exit codes they must stay
+    // apart from the real thing.
+    const Case cases[] = {
+        {"/bin/sh", "exit 0", dir.path(), RunEnd::Exited, 0, false},
+        {"/bin/sh", "exit 127", dir.path(), RunEnd::Exited, 127, true},
+        {"/bin/sh", "exit 137", dir.path(), RunEnd::Exited, 137, true},
+        {"/bin/sh", "kill -KILL $$", dir.path(), RunEnd::Signalled, SIGKILL, false},
+        {nowhere, "exit 0", dir.path(), RunEnd::NotStarted, ENOENT, false},
+        {"/bin/sh", "exit 0", nowhere, RunEnd::NotStarted, ENOENT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program + " in " + c.cwd + ": " + c.script);
+        const ProcessRun run = runProgram(c.program, {"-c", c.script}, {}, c.cwd);
+        EXPECT_EQ(run.end, c.end) << describe(run);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(static_cast<bool>(exitedWithError(run)), c.error);
+    }
+    // A stopped shell never ends by itself and leaves no child behind when it is killed.
+    const ProcessRun stopped = runProgram("/bin/sh", {"-c", "kill -STOP $$"}, {}, dir.path(),
+                                          std::chrono::milliseconds(200));
+    EXPECT_EQ(stopped.end, RunEnd::TimedOut) << describe(stopped);
+    EXPECT_FALSE(exitedWithError(stopped));
 }
 
 TEST(StowletProcess, WithoutAFileItEndsAtOnceAndCreatesNothing)
@@ -104,8 +193,8 @@
         SCOPED_TRACE(args.empty() ? "no argument" : "-f alone");
         const ProcessRun run = runStowlet(args, {"FENNIMO_HOME=" + home.root(), "TESSALY_PROMPT_LOG=" + log},
                                    home.outside("docs"));
-        EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.end, RunEnd::Exited) << describe(run);
+        EXPECT_EQ(run.code, 0) << describe(run);
         EXPECT_EQ(TempHome::snapshot(home.outside()), before);
     }
 }
@@ -133,8 +222,7 @@
         std::vector<std::string> env = c.env;
         env.push_back("TESSALY_PROMPT_LOG=" + log);
         const ProcessRun run = runStowlet({"-f", doc}, env, home.outside("docs"));
-        EXPECT_TRUE(run.finished);
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(exitedWithError(run));
         const std::string shown = readFileBytes(log);
         // rfind from position 0 can match only at the very start, so this checks that the log
         // begins with the error marker.
@@ -175,8 +263,7 @@
         // Without the refusal the dialog would wait for a click and the run would be killed.
         const ProcessRun run = runStowlet({"-f", c.path}, {"FENNIMO_HOME=" + home.root(), "TESSALY_PROMPT_LOG=" + log},
                                           folder);
-        EXPECT_TRUE(run.finished);
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(exitedWithError(run));
         // The whole log is compared, so it must hold exactly this one error line and nothing else.
         EXPECT_EQ(readFileBytes(log), "ERROR!\tThe file " + c.path + " cannot be checked in: " + c.reason + "!\n");
         auto after = TempHome::snapshot(home.outside());
